Ctrl-C, SIGTERM and SIGHUP are honoured promptly while file data is being read, written or copied, but not while the program opens or creates a file, asks for its state, truncates it or lists a directory. On a slow network mount these calls can wait too. An interrupted one is currently taken for a failure: a file seems impossible to open, a missing name seems to exist, or a directory listing stops short. Those operations should honour an ending signal as soon as the call returns, and repeat a call that was merely interrupted. Uninterrupted results must stay the same.

The contract of `PosixConsole::HonourSignals` is that it is called after every system call that may wait, so that a signal is honoured within one transfer. `MoveAll` and `CopyTo` follow it: each makes its call, honours signals, continues on `EINTR` and stops on any other failure. The other calls of `PosixFile` and `PosixFileSystem` do not. `fstat`, `ftruncate`, `open`, `lstat`, `stat`, `unlink`, `mkostemp`, `opendir`, `readdir` and `fstatat` are called bare, and their first result is final.

On a local disk this rarely matters, because these calls return almost at once. On a network or user-space file system any of them can wait for a server, and an `open` or an `lstat` can then return `EINTR` just as a `pread` can. The cause is therefore not one wrong condition. The signal handling is written out by hand inside two loops, and the calls that need no loop for partial progress never received it.

The consequences differ by call. Suppose the user presses Ctrl-C while `OpenForReading` waits in `open`, and the call returns -1 with `EINTR`. `OpenRegular` returns -1, `Adopt` returns `nullptr`, and the caller learns that the file cannot be opened, although the user asked for the run to end. The signal is honoured only when some later transfer or console operation looks for it. With the new code `HonourSignals` runs as soon as `open` returns, and the run ends there with exit code 255.

`Exists` is the most misleading case. It answers true for every `errno` except `ENOENT` and `ENOTDIR`, which is right for an unreadable file but wrong for `EINTR`. If `lstat` on a missing name is interrupted by something that does not end the run, the present code says that the name exists. With the new code the call is made again, the second attempt gives `ENOENT`, and the answer is false.

`ListRegularFiles` has a quieter fault. Its loop ends when `readdir` returns a null pointer, which means either the end of the directory or an error. Take a directory holding three regular files where the `readdir` after the first file's entry is interrupted: today the result is one name, with no hint that two are missing. Once the call is repeated, the result is all three names. An error other than `EINTR` still ends the listing with the names found so far, as it does now.

I want one place that knows the rule, so I put it in a template, `CallHonouringSignals`, which takes the console and a callable. It makes the call, honours signals, and repeats the call only when it failed with `EINTR`. Copying the loop from `MoveAll` to each bare call would also work, but it would spread the same three lines over about sixteen more places, and the next call to be added could miss them again. Setting `SA_RESTART` on the handlers is no substitute: it belongs to the signal setup rather than to these file operations, and a restarted call would keep waiting instead of letting the run end.

The template has to recognise failure for two kinds of result. Most calls return a negative number, while `opendir` and `readdir` return a null pointer. `CallFailed` chooses between the two with `if constexpr` on `std::is_pointer_v`, which needs `<type_traits>`.

The handling of `errno` needs care in two respects. First, `readdir` leaves `errno` untouched at the end of a directory, so a stale `EINTR` from an earlier call would make the template repeat the call forever; it therefore sets `errno` to 0 before each attempt. Second, `Exists` reads `errno` after the call, and `HonourSignals` runs in between. The present loops already read `errno` after `HonourSignals` and rely on it being preserved. The template saves the value first and puts it back, so nothing depends on what `HonourSignals` does internally.

`CreateScratch` cannot simply wrap `mkostemp`. If a signal were honoured between making the named file and unlinking it, the run would end there and leave the file behind, although a scratch file is promised to disappear however the program ends. I therefore keep the `unlink` inside the same callable, so that the name is gone before signals are looked at, and I repeat that `unlink` if it is itself interrupted. The pattern must also be built afresh for each attempt, because a failed `mkostemp` may already have overwritten the `XXXXXX`, and a second call with that string would fail with `EINVAL`.

`CreateOutput` needs thought where the name is a link. A signal can now be honoured after the link is unlinked and before the new file is created, so the name may end up absent. Today the run goes on to create an empty file before the signal is noticed. The user has agreed to replace the name in both cases, so I accept that difference. An interrupted call may also have taken effect already on a remote server; repeating an exclusive create can then report `EEXIST`, and repeating the `unlink` can report `ENOENT`. The result is `nullptr`, which is what the interruption gives today, and I do not want to weaken `O_EXCL` to hide it.

Asking for the state of a file by name goes through one helper built on `fstatat`. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it is equivalent to `lstat`, with flags 0 it is equivalent to `stat`, and the directory listing already uses `fstatat` with its own descriptor. `Identify` still reads the clock once, before `fstat`. If `fstat` is repeated, `TakenAtNs` is a little older than the state, which is the safe direction: `ProvablyUnchanged` requires both times to lie before that moment by more than the granularity, so an older moment only makes the proof stricter.

`ReadFully` must stay outside all this. It runs on the read-ahead thread, where the ending signals are blocked, and the run is to be ended from the main thread. It keeps its own `EINTR` loop, and I say so in its comment so that nobody converts it later for the sake of uniformity. The `close` in `OpenRegular` also stays bare, because Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` could hit a descriptor that has been reused.

`MoveAll` and `CopyTo` move to the template without a change in behaviour. Their loops then deal only with partial progress: a positive result advances the count, and 0 or a remaining failure stops. In `CopyTo` the offsets `from` and `to` can be reused for a repeated call, because `copy_file_range` advances them only by what it copied. `Truncate` keeps its check for a negative size in front. It matters there that an interruption is not a failure, since the extraction code treats a false result as a failed cut. Looking for a signal once per directory entry should cost little, as `HonourSignals` probably only tests a flag when none has come.

Tests should pin the uninterrupted results first: `Exists` on a missing name and on a dangling link, `ListRegularFiles` on an empty and a filled directory, and a scratch file that leaves no name in its directory. For the signals, a child process can raise SIGTERM after `InstallSignalHandlers` and then call `Exists`, `ListRegularFiles` or `Truncate`; it should end by that signal without any transfer. A real `EINTR` from `open` or `readdir` is hard to provoke without a special file system, so that path probably has to rest on the template being the same one that `ReadAt` and `WriteAt` go through.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "console/posix.h"
 #include "console/read_ahead.h"
@@ -39,8 +40,50 @@
 const timespec& ChangedTime(const struct stat& status) { return status.st_ctim; }
 #endif
 
+// Whether the result of a system call says that it failed: a null pointer or a negative number.
+template <typename Result>
+bool CallFailed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes a system call that may wait (on a network file system nearly any can), honours a signal
+// that came meanwhile, and makes the call again after an interruption that did not end the run.
+// Returns the call's result and leaves its errno, which is 0 when the call set none: readdir
+// tells the end of a directory from an error in no other way. For the main thread only, the
+// one that ends the run.
+template <typename Call>
+auto CallHonouringSignals(PosixConsole& console, Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    console.HonourSignals();
+    errno = error;
+    if (!CallFailed(result) || error != EINTR) return result;
+  }
+}
+
+// Asks for the state of an open file; false, with errno set, when the system cannot tell it.
+bool ReadStatus(PosixConsole& console, int fd, struct stat& status) {
+  return CallHonouringSignals(console, [&] { return fstat(fd, &status); }) == 0;
+}
+
+// Asks for the state of a file by its name, a relative one taken from the open directory (or
+// from the current one for AT_FDCWD). A link counts as what it points to, unless the flags hold
+// AT_SYMLINK_NOFOLLOW. False, with errno set, when the system cannot tell it.
+bool ReadStatusByName(PosixConsole& console, int directory, const char* name, int flags,
+                      struct stat& status) {
+  return CallHonouringSignals(
+             console, [&] { return fstatat(directory, name, &status, flags); }) == 0;
+}
+
 // Reads up to into.size() bytes at a position, again after an interruption; the bytes moved,
-// fewer at the end of the file or on an error.
+// fewer at the end of the file or on an error. Runs on the read-ahead thread, and so leaves the
+// signals to the main thread.
 std::size_t ReadFully(int fd, std::int64_t position, std::span<std::uint8_t> into) {
   std::size_t moved = 0;
   while (moved < into.size()) {
@@ -89,14 +132,18 @@
 
   std::int64_t Size() override {
     struct stat status {};
-    if (fstat(Fd_, &status) != 0) return -1;
+    if (!ReadStatus(Console_, Fd_, status)) return -1;
     return status.st_size;
   }
 
   std::optional<FileIdentity> Identify() override {
     timespec now{};
     struct stat status {};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(Fd_, &status) != 0) return std::nullopt;
+    // When the state has to be asked for again, the clock read before the first time still
+    // serves: an earlier moment only makes the proof of an unchanged file stricter.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !ReadStatus(Console_, Fd_, status)) {
+      return std::nullopt;
+    }
     return FileIdentity{.Device = static_cast<std::uint64_t>(status.st_dev),
                         .Inode = static_cast<std::uint64_t>(status.st_ino),
                         .Size = status.st_size,
@@ -133,9 +180,9 @@
       auto from = static_cast<off_t>(position + copied);
       auto to = static_cast<off_t>(outputPosition + copied);
       const auto piece = static_cast<std::size_t>(std::min(count - copied, CopyPieceSize));
-      const ssize_t done = copy_file_range(Fd_, &from, target->Fd_, &to, piece, 0);
-      Console_.HonourSignals();
-      if (done < 0 && errno == EINTR) continue;
+      const ssize_t done = CallHonouringSignals(Console_, [&] {
+        return copy_file_range(Fd_, &from, target->Fd_, &to, piece, 0);
+      });
       if (done <= 0) break;
       copied += done;
     }
@@ -143,7 +190,9 @@
   }
 
   bool Truncate(std::int64_t size) override {
-    return size >= 0 && ftruncate(Fd_, static_cast<off_t>(size)) == 0;
+    if (size < 0) return false;
+    return CallHonouringSignals(
+               Console_, [&] { return ftruncate(Fd_, static_cast<off_t>(size)); }) == 0;
   }
 
  private:
@@ -154,11 +203,10 @@
     if (position < 0) return 0;
     std::size_t moved = 0;
     while (moved < bytes.size()) {
-      const ssize_t done =
-          transfer(bytes.data() + moved, bytes.size() - moved,
-                   static_cast<off_t>(position + static_cast<std::int64_t>(moved)));
-      Console_.HonourSignals();
-      if (done < 0 && errno == EINTR) continue;
+      const auto offset = static_cast<off_t>(position + static_cast<std::int64_t>(moved));
+      const ssize_t done = CallHonouringSignals(Console_, [&] {
+        return transfer(bytes.data() + moved, bytes.size() - moved, offset);
+      });
       if (done <= 0) break;
       moved += static_cast<std::size_t>(done);
     }
@@ -170,13 +218,20 @@
   ReadAhead ReadAhead_;
 };
 
-// Opens without ever waiting (a FIFO or device would otherwise block) and keeps the file only
-// when it is a regular one.
-int OpenRegular(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+// Opens a name, closed again in any program started from this one; -1 when that fails. The
+// mode counts only where the flags make a file.
+int OpenName(PosixConsole& console, const std::string& path, int flags, mode_t mode) {
+  return CallHonouringSignals(
+      console, [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens without waiting for a peer or a device (a FIFO would otherwise block until its other
+// end is opened) and keeps the file only when it is a regular one.
+int OpenRegular(PosixConsole& console, const std::string& path, int flags) {
+  const int fd = OpenName(console, path, flags | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!ReadStatus(console, fd, status) || !S_ISREG(status.st_mode)) {
     close(fd);
     return -1;
   }
@@ -194,62 +249,82 @@
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::OpenForReading(const std::string& path) {
-  return Adopt(OpenRegular(path, O_RDONLY), Console_);
+  return Adopt(OpenRegular(Console_, path, O_RDONLY), Console_);
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0) return true;
+  if (ReadStatusByName(Console_, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
+    return true;
+  }
   return errno != ENOENT && errno != ENOTDIR;
 }
 
 std::unique_ptr<File> PosixFileSystem::CreateOutput(const std::string& path, CreateMode mode) {
   struct stat status {};
-  if (mode == CreateMode::Replace && lstat(path.c_str(), &status) == 0) {
+  if (mode == CreateMode::Replace &&
+      ReadStatusByName(Console_, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
     if (S_ISREG(status.st_mode)) {
-      return Adopt(OpenRegular(path, O_WRONLY | O_TRUNC | O_NOFOLLOW), Console_);
+      return Adopt(OpenRegular(Console_, path, O_WRONLY | O_TRUNC | O_NOFOLLOW), Console_);
     }
     // Never write through a link: the link itself is replaced by the new file. Anything else
     // (a directory, a FIFO, a device) cannot become the output file.
-    if (!S_ISLNK(status.st_mode) || unlink(path.c_str()) != 0) return nullptr;
+    if (!S_ISLNK(status.st_mode)) return nullptr;
+    if (CallHonouringSignals(Console_, [&] { return unlink(path.c_str()); }) != 0) {
+      return nullptr;
+    }
   }
   // Created exclusively: a file that appeared meanwhile is not ours to write.
-  return Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), Console_);
+  return Adopt(OpenName(Console_, path, O_WRONLY | O_CREAT | O_EXCL, 0666), Console_);
 }
 
 std::unique_ptr<File> PosixFileSystem::CreateScratch() {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   // Without a name from the start where the system allows it; else named, and unlinked at once.
-  int fd = open(directory.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenName(Console_, directory, O_RDWR | O_TMPFILE | O_EXCL, 0600);
   if (fd < 0) {
-    std::string pattern = directory + "/zephran-XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(pattern.c_str());
+    std::string pattern;
+    // The name is gone before a signal is honoured: a run ended in between would leave the file
+    // behind. The pattern is made anew each time, as a failed mkostemp may have filled it in.
+    fd = CallHonouringSignals(Console_, [&] {
+      pattern = directory + "/zephran-XXXXXX";
+      const int made = mkostemp(pattern.data(), O_CLOEXEC);
+      if (made >= 0) {
+        while (unlink(pattern.c_str()) != 0 && errno == EINTR) continue;
+      }
+      return made;
+    });
   }
   return Adopt(fd, Console_);
 }
 
 std::unique_ptr<File> PosixFileSystem::OpenForPatching(const std::string& path) {
-  return Adopt(OpenRegular(path, O_RDWR | O_NOFOLLOW), Console_);
+  return Adopt(OpenRegular(Console_, path, O_RDWR | O_NOFOLLOW), Console_);
 }
 
 bool PosixFileSystem::IsRegularFile(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ReadStatusByName(Console_, AT_FDCWD, path.c_str(), 0, status) &&
+         S_ISREG(status.st_mode);
 }
 
 std::vector<std::string> PosixFileSystem::ListRegularFiles(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  const char* path = directory.empty() ? "." : directory.c_str();
+  DIR* listing = CallHonouringSignals(Console_, [path] { return opendir(path); });
   if (listing == nullptr) return names;
   const int dirFd = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  // An interruption is not the end of the directory: the entry is asked for again.
+  const auto nextEntry = [this, listing] {
+    return CallHonouringSignals(Console_, [listing] { return readdir(listing); });
+  };
+  while (const dirent* entry = nextEntry()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
     // A link counts as what it points to.
-    if (fstatat(dirFd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
+    if (ReadStatusByName(Console_, dirFd, entry->d_name, 0, status) && S_ISREG(status.st_mode)) {
       names.push_back(name);
     }
   }
